The HTTP values fuzz target reads response heads, but it never exercises the checks that decide whether a header name may be sent or whether two header names are the same. It also never confirms that a field judged fit to send reads back as itself. A fault there would let a bad name out or mix up two headers without the fuzzer noticing. We want the target to cover a header field on its way out, and to hold headers read from a head and the multipart content type to the same promise. Existing inputs should keep their reader wherever possible.

The target's first byte chooses one of six readers through `bytes[0] % 6`, and the comment at the top lists them as 0 to 5. All six start from something the program receives or builds. None takes a header name and value and asks whether they may be sent, although the program has rules for exactly that.

Those rules are precise enough to test. In the header module, `is_valid_header_value` refuses bytes below 0x20 except tab, and refuses 0x7F. `is_valid_header_name` accepts a non-empty HTTP token, and `same_header_name` ignores ASCII case only. Each can be restated independently in a few lines, so the fuzzer can compare verdicts in both directions instead of only looking for crashes.

The stronger property joins the sending side to the reading side. If a name and a value both pass, the line "name: value" with CRLF must come back from `head_line_read` as a single `kField` with that name and that value, less the spaces and tabs around it. A predicate that let a CR or a colon through would break this, and so would a reader that lost part of a legal value.

The round trip is sound for every pair that passes. A token holds neither a colon nor white space, so the name ends where it should and the line cannot be taken for a fold. A token holds no slash either, so the line cannot start with "HTTP/" and pass for a status line. A legal value holds no CR or LF, so only the line end I append is stripped. Bytes from 0x80 up are legal and must survive unchanged.

I put the predicates and the round trip in one helper, `check_sent_field`, because three places need it. The new reader calls it on arbitrary input. `check_head` calls it on every header it has read, which costs one line and brings in values joined from folds. Such a value may hold a control byte, in which case the helper still compares the verdicts and then stops before the round trip. `check_content_type` calls it on `body.content_type`, the value that names the boundary.

For the multipart value I also state outright that it must be valid. The helper alone would accept an invalid value as long as the predicate and my restatement agreed that it is invalid. A content type the program builds itself has no such excuse, so a separate failure text covers that case.

Name comparison needs its own care. The classic mistake is to fold case by flipping or masking bit 0x20 on any byte, which makes '[' equal to '{' and '@' equal to '`'. So I build two variants of the name. `recased` flips that bit in letters only and must always compare as the same name. `altered` flips it in every other byte and must compare as different unless the name consists of letters alone. Flipping the bit never turns a non-letter into a letter, so the expectation is exact.

I change all the bytes of one class at once instead of one byte per comparison. One comparison per position would be quadratic in the length of the name, which is a poor trade in a fuzz target, and a one-byte name already isolates the mistake. The value also serves as a second, unrelated name and is compared through `lower_ascii`, so names of different lengths and near matches are covered as well.

The selector is the part most likely to do quiet damage. The obvious step is `% 7`, but that reshuffles nearly every first byte: 7 moves from reader 1 to reader 0, and the character '0', which is 48, moves from reader 0 to reader 6. The checks would still hold on any input, but a saved corpus would mostly feed readers it was not grown for, and the coverage it represents would be lost.

Instead I take the first byte modulo 12, give remainder 6 to the new reader, and let every other remainder choose modulo 6 as now. Because 12 is a multiple of 6, each byte outside that class keeps its reader: 7 still gives 1 and 11 still gives 5. The bytes that move are 6, 18, 30 and so on, which chose the head reader until now. That reader keeps the bytes with remainder 0, so it has half of its former share. The characters '0' to '5' still choose readers 0 to 5, and '6', which is 54, falls on remainder 6.

Take the first byte 6 followed by "X-Id", a NUL and " a". At present 6 % 6 is 0, so this goes to `check_head` as a line without a colon, which the head reader ignores, and nothing is learned about the name. With the new reader the name is "X-Id" and the value is " a". Both pass, the line is "X-Id:  a" with CRLF, and the field read back must be "X-Id" with the value "a".

Take the first byte 6 followed by "[" alone. There is no NUL, so the value is empty. "[" is not a token character, so `is_valid_header_name` must refuse it and the round trip is skipped. `recased` equals the name and must match it. `altered` is "{", and `same_header_name` must say the two differ. The name against the empty value must differ too. Today the same input is just another head line without a colon.

An empty input after the selector is also worth a thought. The name and value are then both empty, the name is refused and the value is accepted. Both variants are empty and compare as the same name, which is what `altered == name` expects. An empty value under a legal name is sent as a field with nothing after the colon and its space, and it should read back as a field with an empty value.

For seeds, I would want one legal field with white space around its value, one value holding a tab and a high byte, one holding 0x7F, and one-byte names such as '[' and '@'. The helper uses `std::all_of`, so `<algorithm>` has to be included. The opening comment has to describe reader 6, including that the fields of readers 0 and 3 go through the same check. What remains to be confirmed is a replay of whatever corpus is stored, since `check_head` and `check_content_type` now demand more of every input they get.

@@ -9,8 +9,12 @@
 //      the wire, and a file name never adds a line or breaks the quotes of Content-Disposition;
 //   4  Retry-After as the uploads wait it: the number written, at most 300 s;
 //   5  the service's error bodies: the code and message are the body's own strings, and the
-//      error as the page gets it reads back to the body (made valid UTF-8).
-
+//      error as the page gets it reads back to the body (made valid UTF-8);
+//   6  a header field to send, its name and value parted by a NUL: each passes exactly when it
+//      can go on the wire, and the line they make reads back as that field (so do the headers
+//      of 0 and the multipart content type of 3); names compare without ASCII case alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,9 +43,57 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character of an HTTP token (RFC 9110).
+bool is_token_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view without_ows(std::string_view value) {
+  while (!value.empty() && is_ows(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_ows(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// A field the program might send: its name and value pass exactly when they can go on the wire,
+// and the line they then make reads back as that one field.
+void check_sent_field(std::string_view name, std::string_view value, std::string_view input) {
+  const bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
+  if (net::http::is_valid_header_name(name) != name_ok) {
+    test::fuzz_fail("a header name misjudged", input);
+  }
+  const bool value_ok = std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+  if (net::http::is_valid_header_value(value) != value_ok) {
+    test::fuzz_fail("a header value misjudged", input);
+  }
+  if (!name_ok || !value_ok) return;
+  const std::string line = std::string(name) + ": " + std::string(value) + "\r\n";
+  std::vector<Header> headers;
+  if (net::http::head_line_read(line, headers) != HeadLine::kField || headers.size() != 1) {
+    test::fuzz_fail("a sent field does not read as one field", input);
+  }
+  if (headers[0].name != name || headers[0].value != without_ows(value)) {
+    test::fuzz_fail("a sent field reads back otherwise", input);
+  }
 }
 
 // The head as curl hands it over, a line at a time; the headers once it ended (or at its end).
@@ -68,6 +120,7 @@
     if (!header.value.empty() && (is_ows(header.value.front()) || is_ows(header.value.back()))) {
       test::fuzz_fail("a value keeps white space around it", input);
     }
+    check_sent_field(header.name, header.value, input);
   }
   // The same head with every fold joined to the field line it continues, after one space.
   std::vector<std::string> joined;
@@ -197,6 +250,10 @@
   if (body.body.find("--" + body.content_type.substr(body.content_type.find('=') + 1)) != 0) {
     test::fuzz_fail("the body does not start with its boundary", input);
   }
+  if (!net::http::is_valid_header_value(body.content_type)) {
+    test::fuzz_fail("a multipart content type that cannot go on the wire", input);
+  }
+  check_sent_field("content-type", body.content_type, input);
   const std::size_t head_end = body.body.find("\r\n\r\n");
   if (head_end == std::string::npos) test::fuzz_fail("no end of the part's head", input);
   const std::string_view head = std::string_view(body.body).substr(0, head_end + 2);
@@ -283,13 +340,42 @@
   }
 }
 
+void check_field(std::string_view input) {
+  // The name up to the first NUL; what follows is the value.
+  const std::size_t cut = input.find('\0');
+  const std::string_view name = input.substr(0, cut);
+  const std::string_view value = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+  check_sent_field(name, value, input);
+
+  // The bit that tells a letter's case, flipped in the letters and in all the other bytes.
+  std::string recased(name);
+  std::string altered(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = is_letter(name[i]) ? recased[i] : altered[i];
+    c = static_cast<char>(c ^ 0x20);
+  }
+  if (!net::http::same_header_name(name, recased)) {
+    test::fuzz_fail("a name differs from itself in the other case", input);
+  }
+  if (net::http::same_header_name(name, altered) != (altered == name)) {
+    test::fuzz_fail("a name equals one with other bytes than letters changed", input);
+  }
+  // The value serves as a second name.
+  if (net::http::same_header_name(name, value) != (lower_ascii(name) == lower_ascii(value))) {
+    test::fuzz_fail("two names compare otherwise than their lower case", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
   return test::fuzz_run([&] {
-    switch (bytes[0] % 6) {
+    // Remainder 6 of 12 is the header field; every other byte chooses by its remainder of 6, so
+    // the characters '0' to '6' choose as the bytes 0 to 6 do.
+    const int choice = bytes[0] % 12;
+    switch (choice == 6 ? 6 : choice % 6) {
       case 0:
         check_head(input);
         break;
@@ -305,6 +391,9 @@
       case 4:
         check_retry_after(input);
         break;
+      case 6:
+        check_field(input);
+        break;
       default:
         check_error_body(input);
         break;
